The culture tests check integer formatting mainly with the invariant culture, and sign stripping with no other. A culture chosen from a language's English name could therefore write the wrong group separator or lose its minus sign, and these tests would still pass. Please extend the coverage to integer texts in the language cases we already have: grouped and ungrouped negatives, and stripping the sign from such a text. Also cover Swedish signs, the digit counts where Indian grouping adds a separator, and short or ungrouped negative invariant numbers. The library's behaviour should not change.

The existing tests are strongest where a culture is least interesting. The invariant culture turns "1234567" into "-1,234,567" when it is negative and grouped, leaves "123" alone, and leaves a positive ungrouped "1234567" alone. For the cultures picked by English name, the parameterised test ends by comparing DecimalSeparator() with its case, so it checks a property of the culture and not a finished number. A culture can hold the right strings while FormatInteger uses the wrong ones, for instance by writing a fixed comma.

StripSign has a similar gap. The present check passes "+12" through CultureInfo::Invariant(), whose own signs are the ASCII ones. In that culture, accepting the culture's sign and accepting the ASCII sign are the same thing, so neither rule can fail without the other. The header promises both: a leading sign in this culture, and the ASCII "+" and "-" as well. A culture whose minus sign is its own is needed to separate the two.

For formatting, I want to reuse CultureFromLanguageTest, because it already runs once per language and its parameter carries the expected group separator. I build the expected text as "1", the separator, "234", the separator, "567". For French the separator is U+202F, so the expected text for 1234567 has that character in two places. Today no check compares such a French text; with the new one, an ordinary space or a comma in the result fails. An alternative is a further column in the case table holding the full text, but that would repeat the separator in every row and could drift from the value beside it.

The sign needs a different source from the separator. The parameter has no sign, so I take it from culture.NegativeSign() and put it in front of the expected digits. This pins that FormatInteger uses the sign the culture reports, without adding a claim about which character each language's platform data contains. I check negatives both grouped and ungrouped, since either path could drop the sign on its own. A case that falls back to the invariant culture goes through the same assertions, because its parameter names the invariant separator.

The second parameterised test connects the two functions. It formats a negative ungrouped 1234567 and passes the result to StripSign of the same culture, which must give "1234567" and set negative to true. I leave grouping off there because StripSign only promises to remove white space and a sign, not separators. StripSign returns a string_view into its argument, so the formatted text has to live in a named std::string; passing the temporary directly and keeping the view would leave it dangling. Since the tests now use std::string by name, I include <string> explicitly.

For the ASCII rule I choose Swedish, through FromName("sv"), a name the header itself gives as an example. Its minus sign in the platform's culture data is normally U+2212, which is three bytes in UTF-8, so a function that removes a single byte would leave rubbish before "12". The test asserts first that the culture is not the invariant one, because a silent fallback would bring back the weakness I am trying to remove. I do not assert the exact character, so the test still depends on the platform data for its full strength.

The order of the Swedish calls matters. The text with the culture's own sign leaves negative true, "+12" must then turn it false, and "-12" must turn it true again. Each call therefore starts from the opposite value, and a StripSign that forgets to write the flag is caught every time. The first text also has white space on both sides, so trimming is exercised next to a multi-byte sign.

The Indian test has one number, 123456789, which gives "12,34,56,789". That shows the pattern but not the digit counts at which a separator is added. I add "999", which stays whole, and "1000", which becomes "1,000"; then "99999", which becomes "99,999", and "100000", which becomes "1,00,000". The last value is the useful one, since grouping in threes would give "100,000" instead.

The invariant test gets the same attention at small sizes. "1234" must become "1,234", and a negative "123456" must become "-123,456", where a loop that counts carelessly could put a comma directly after the sign. A negative number without grouping, "-1234567", completes the combinations of the two flags. All of these expectations follow from the header's contract and the grouping already pinned, so no production code has to change and every present assertion stays as it is.

@@ -6,6 +6,8 @@
 #include "common/CultureInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vr {
 namespace {
@@ -21,6 +23,11 @@
     EXPECT_EQ(invariant.FormatInteger("1234567", true, true), "-1,234,567");
     EXPECT_EQ(invariant.FormatInteger("123", false, true), "123");
     EXPECT_EQ(invariant.FormatInteger("1234567", false, false), "1234567");
+    // The sign does not depend on grouping, and no separator follows it when the digits divide
+    // evenly into groups.
+    EXPECT_EQ(invariant.FormatInteger("1234567", true, false), "-1234567");
+    EXPECT_EQ(invariant.FormatInteger("1234", false, true), "1,234");
+    EXPECT_EQ(invariant.FormatInteger("123456", true, true), "-123,456");
 }
 
 struct LanguageCase {
@@ -37,6 +44,24 @@
     EXPECT_EQ(culture.Name(), GetParam().cultureName);
     EXPECT_EQ(culture.GroupSeparator(), GetParam().group);
     EXPECT_EQ(culture.DecimalSeparator(), GetParam().decimal);
+}
+
+TEST_P(CultureFromLanguageTest, FormatsIntegersWithItsOwnSeparatorAndSign) {
+    const CultureInfo culture = CultureInfo::FromEnglishName(GetParam().englishName);
+    const std::string group = GetParam().group;
+    const std::string grouped = "1" + group + "234" + group + "567";
+    EXPECT_EQ(culture.FormatInteger("1234567", false, true), grouped);
+    EXPECT_EQ(culture.FormatInteger("1234567", true, true), culture.NegativeSign() + grouped);
+    EXPECT_EQ(culture.FormatInteger("1234567", true, false), culture.NegativeSign() + "1234567");
+}
+
+TEST_P(CultureFromLanguageTest, StripSignRemovesTheSignThatFormatIntegerWrites) {
+    const CultureInfo culture = CultureInfo::FromEnglishName(GetParam().englishName);
+    // StripSign returns a view into its argument, so the text needs a name to outlive the call.
+    const std::string text = culture.FormatInteger("1234567", true, false);
+    bool negative = false;
+    EXPECT_EQ(culture.StripSign(text, negative), "1234567");
+    EXPECT_TRUE(negative);
 }
 
 // A region in brackets does not select its own culture: "German (Switzerland)" still gives de-DE.
@@ -56,6 +81,11 @@
     // Only the last group has three digits and the ones above have two: 123456789 splits into 12,
     // 34, 56 and 789.
     EXPECT_EQ(culture.FormatInteger("123456789", false, true), "12,34,56,789");
+    // The numbers on either side of the first and the second separator.
+    EXPECT_EQ(culture.FormatInteger("999", false, true), "999");
+    EXPECT_EQ(culture.FormatInteger("1000", false, true), "1,000");
+    EXPECT_EQ(culture.FormatInteger("99999", false, true), "99,999");
+    EXPECT_EQ(culture.FormatInteger("100000", false, true), "1,00,000");
 }
 
 TEST(CultureInfoTest, StripSignAcceptsTheCultureSignAndAscii) {
@@ -68,6 +98,21 @@
     EXPECT_FALSE(negative);
 }
 
+TEST(CultureInfoTest, StripSignAcceptsSwedishAndAsciiSigns) {
+    const CultureInfo swedish = CultureInfo::FromName("sv");
+    ASSERT_FALSE(swedish.IsInvariant());
+    // The Swedish minus sign is normally U+2212, which is longer than one byte in UTF-8, so here
+    // the culture's sign and the ASCII one are different texts.
+    const std::string withCultureSign = "  " + swedish.NegativeSign() + "12 ";
+    bool negative = false;
+    EXPECT_EQ(swedish.StripSign(withCultureSign, negative), "12");
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(swedish.StripSign("+12", negative), "12");
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(swedish.StripSign("-12", negative), "12");
+    EXPECT_TRUE(negative);
+}
+
 TEST(CultureInfoTest, DeviceLanguageDefaultsToEnglish) {
     EXPECT_EQ(CultureInfo::DeviceLanguage(), "English");
 }
